Several settings tests claim more than they check. The tests for an unopenable file, a refused file and a failed save say that the settings stay as they were, yet look at only one or two of the six values that the settings file holds. No test checks that what one run writes is what the next run reads, and `writeSettings` is never called directly. Those tests should compare all six values. Reading should be pinned record by record, and writing should be checked by reading the file back, including a write that fails. No existing check may be lost.

The settings file holds six values: the column, west edge, row and north edge of the start tile, the square size, and the overlay file name. The tests look at them in pieces. `SettingsFile.MissingFileIsCreatedAndDefaultsStay` compares all six, one `EXPECT_EQ` each, and the table test `RecordsReadUntilTheFirstThatDoesNot` does the same with a seven-field row and a loop of six comparisons. Elsewhere a test picks between one and four of them and leaves the rest unchecked.

The gap matters most where a test's name or comment promises that nothing changes. `UnopenableFileIsReportedAndDefaultsStay` checks only that `squareSize` is 2. The test for the refused 20 GB file checks column 3 and west 7.5, but not the row, the north edge, the size or the name. `FailedSaveChangesNothing` checks the size and the column. A regression that resets `startTile.row` to 0 on any of these paths passes all three.

The cause is that there is no single value standing for what the file keeps. `Read` comes close, but it nests a `bm::StartTile`, has no equality operator, and is only produced by `readFrom`, which always builds its own `Env`. A test that already has a running program cannot use it, so it spells out fields by hand, and spelling out six of them is tedious enough that most tests stop early.

I therefore replace `Read` with `Kept`, a flat aggregate whose members follow the order of the records in the file, with a defaulted `operator==`. The headers that this file includes already default comparison operators, for example in `FileStamp`, so the language version allows it. `keptBy` takes the six values from any `bm::Program`, and `kDefaults` names the values that a run starts with. Comparing everything then costs one line, which is shorter than comparing two fields.

One alternative is a helper that runs six `EXPECT_EQ` checks on a program. It does not suit `FailedSaveChangesNothing`, whose body runs in a forked child and reports through an exit code. A gtest failure recorded in the child never reaches the parent process, so that test needs a plain boolean. An equality operator serves both the child and the ordinary checks.

The price of a single comparison is that a failure could be hard to read, because gtest prints an unknown struct as raw bytes. I add a `PrintTo` overload next to `Kept`, in the same unnamed namespace so that argument-dependent lookup finds it. A failed check then shows both sides with every field labelled, and `<ostream>` is included for it. The name is printed in quotes, so an empty name remains distinguishable from a missing one.

The table test keeps all nine inputs and their expected values. Its rows become a content string and a `Kept`, and the row with `Pix=99999` simply expects `kDefaults`. For `"IXF=    4\nLon=abc\nIYF=   20\n"` the present lines expect column 4, west 7.5, row 18, north 50.625, size 2 and the default name, and the new row expects exactly the same six values. The check is no weaker, because equality on `Kept` covers the same six members.

That table samples the rule that reading stops at the first bad record, but it does so only for a bad longitude. I want the rule pinned at every position. A new test walks through six valid records whose values all differ from the defaults. It reads the file cut after each record, and for each of the five numeric records it also reads a file with an unreadable number in that place.

Take the third position. The content so far is the records for column 10 and west 33.75. The test appends `xxx=abc` and then the valid record `IYF=  -12`. The expected result is column 10, west 33.75, and defaults for the rest, so row 18 and north 50.625. If the reader merely skipped the bad line's value and went on, it would take `  -12` as the north edge, which with four implied decimal places is -0.0012, and the comparison would fail. The sixth record is a name, which any text satisfies, so the unreadable variant does not apply there.

Writing needs a different kind of check. The existing literals fix the exact bytes for a few cases, and I leave them alone because they guard the stored format. They do not say that the reader understands those bytes. `readByNextRun` passes the current settings file to `readFrom`, which starts a fresh program in its own directory. The round-trip test uses it on four sets of values: the defaults, all zeros with `kMinSquareSize` and an empty name, a southern tile with `kMaxSquareSize` and a name containing a blank, and a longitude of -168.75 with a name of `kOverlayNameWidth` characters.

`writeSettings` also promises things that a dialog test shows only indirectly. It takes the start records from the current tile or from the start tile, as asked, and it writes the size and name it is given, not those of the program. I call it directly with a start tile of column 9 and a current tile of column 93. With `currentTileAsStart` true the next run has to start at 93, and with false at 9, in both cases with size 4 and `given.SCA`. This run's start tile has to match what was written.

For a failed write I call the function under a file size limit of 40 bytes, which the 74 bytes of that content exceed. The expected message is the one that `FailedSaveChangesNothing` already expects, and all six values in the program have to remain at their defaults. The check runs inside the child, because that is the process whose program attempted the write. The parent then confirms that the file still equals `kDefaultFile`. This pins the function's own contract, whatever the menu command does around it.

The preferences tests gain the same full comparison. After Set with a tile loaded, both the running program and the next run have to hold column 93, west -11.25, row 20, north 56.25 and size 2. After a size change without a tile, the program holds size 4 while the next run gets size 2 again, because the file is not rewritten. With the start default unchecked, the test currently looks only at column 9 and the name. It now also covers west 30, row -4, north 50.625 and size 2, in the program and after reading back.

One thing to be careful about is that `readByNextRun` creates a second `Env` while the first is still alive. `TempDir` remembers the previous working directory and restores it, and the inner one is gone when the helper returns, so the nesting is strictly last in, first out. The file is also read before the inner directory becomes current, since it is the argument of `readFrom`. Later checks on the outer window and its files therefore see the same state as before. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -23,70 +24,106 @@
 const std::string kDefaultFile =
     "IXF=    3\r\nLon=   7.5000\r\nIYF=   18\r\nLat=  50.6250\r\nPix=    2\r\nSceneprobe.SCA\r\n";
 
-struct Read {
-    bm::StartTile start;
+// What the settings file keeps, in the order of its six records.
+struct Kept {
+    int column;
+    float west;
+    int row;
+    float north;
     int size;
     std::string name;
+    bool operator==(const Kept&) const = default;
 };
 
-Read readFrom(const std::string& content) {
+// How a failed check shows it.
+void PrintTo(const Kept& k, std::ostream* out) {
+    *out << "column " << k.column << ", west " << k.west << ", row " << k.row << ", north " << k.north << ", size "
+         << k.size << ", name \"" << k.name << '"';
+}
+
+const Kept kDefaults{3, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"};
+
+// The same six values as a program holds them now.
+Kept keptBy(const bm::Program& p) {
+    return {p.startTile.column, p.startTile.west,  p.startTile.row,
+            p.startTile.north,  p.view.squareSize, p.settings.overlayFileName};
+}
+
+// What a fresh run takes from a settings file of this content.
+Kept readFrom(const std::string& content) {
     Env env;
     bmtest::writeFile(bm::kSettingsFile, content);
     bm::readSettings(env.p());
     EXPECT_TRUE(env.window.messages.empty());
-    return {env.p().startTile, env.p().view.squareSize, env.p().settings.overlayFileName};
-}
+    return keptBy(env.p());
+}
+
+// What the next run takes from the settings file as it is now.
+Kept readByNextRun() { return readFrom(bmtest::readFile(bm::kSettingsFile)); }
 
 TEST(SettingsFile, MissingFileIsCreatedAndDefaultsStay) {
     Env env;
     bm::readSettings(env.p());
     EXPECT_TRUE(std::filesystem::exists(bm::kSettingsFile));
     EXPECT_EQ(bmtest::readFile(bm::kSettingsFile), "");
-    EXPECT_EQ(env.p().startTile.column, 3);
-    EXPECT_EQ(env.p().startTile.west, 7.5f);
-    EXPECT_EQ(env.p().startTile.row, 18);
-    EXPECT_EQ(env.p().startTile.north, 50.625f);
-    EXPECT_EQ(env.p().view.squareSize, 2);
-    EXPECT_EQ(env.p().settings.overlayFileName, "Sceneprobe.SCA");
+    EXPECT_EQ(keptBy(env.p()), kDefaults);
 }
 
 TEST(SettingsFile, RecordsReadUntilTheFirstThatDoesNot) {
     const struct {
         const char* content;
-        int column;
-        float west;
-        int row;
-        float north;
-        int size;
-        const char* name;
+        Kept expected;
     } cases[] = {
-        {"IXF=   10\r\nLon=  33.7500\r\nIYF=  -12\r\nLat= -30.9375\r\nPix=    4\r\n/data/x y.SCA  \r\n", 10, 33.75f, -12,
-         -30.9375f, 4, "/data/x y.SCA"},
+        {"IXF=   10\r\nLon=  33.7500\r\nIYF=  -12\r\nLat= -30.9375\r\nPix=    4\r\n/data/x y.SCA  \r\n",
+         {10, 33.75f, -12, -30.9375f, 4, "/data/x y.SCA"}},
         // Only three records: the rest keep their defaults.
-        {"IXF=    5\nLon=  11.2500\nIYF=   20\n", 5, 11.25f, 20, 50.625f, 2, "Sceneprobe.SCA"},
+        {"IXF=    5\nLon=  11.2500\nIYF=   20\n", {5, 11.25f, 20, 50.625f, 2, "Sceneprobe.SCA"}},
         // Not right-aligned, and without a decimal point (four implied places); labels unchecked.
-        {"IXF=7\nLon=7.5\nxxxx2 0\nLat=     75\n", 7, 7.5f, 20, 0.0075f, 2, "Sceneprobe.SCA"},
+        {"IXF=7\nLon=7.5\nxxxx2 0\nLat=     75\n", {7, 7.5f, 20, 0.0075f, 2, "Sceneprobe.SCA"}},
         // An unreadable number ends the reading.
-        {"IXF=    4\nLon=abc\nIYF=   20\n", 4, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"},
+        {"IXF=    4\nLon=abc\nIYF=   20\n", {4, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"}},
         // A short record reads as blank-padded: all blank is 0.
-        {"IXF=\nLon\n", 0, 0.0f, 18, 50.625f, 2, "Sceneprobe.SCA"},
+        {"IXF=\nLon\n", {0, 0.0f, 18, 50.625f, 2, "Sceneprobe.SCA"}},
         // Columns after the field are not part of it.
-        {"IXF=    3999\n", 3, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"},
+        {"IXF=    3999\n", {3, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"}},
         // A square size the map cannot be built with keeps the default; the name is still read.
-        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=    0\nother.SCA\n", 3, 7.5f, 18, 50.625f, 2,
-         "other.SCA"},
-        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=99999\n", 3, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"},
+        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=    0\nother.SCA\n",
+         {3, 7.5f, 18, 50.625f, 2, "other.SCA"}},
+        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=99999\n", kDefaults},
         // An empty sixth record is an empty name.
-        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=   16\n\n", 3, 7.5f, 18, 50.625f, 16, ""},
+        {"IXF=    3\nLon=   7.5000\nIYF=   18\nLat=  50.6250\nPix=   16\n\n", {3, 7.5f, 18, 50.625f, 16, ""}},
     };
     for (const auto& c : cases) {
-        const Read r = readFrom(c.content);
-        EXPECT_EQ(r.start.column, c.column) << c.content;
-        EXPECT_EQ(r.start.west, c.west) << c.content;
-        EXPECT_EQ(r.start.row, c.row) << c.content;
-        EXPECT_EQ(r.start.north, c.north) << c.content;
-        EXPECT_EQ(r.size, c.size) << c.content;
-        EXPECT_EQ(r.name, c.name) << c.content;
+        EXPECT_EQ(readFrom(c.content), c.expected) << c.content;
+    }
+}
+
+// Record by record: a file cut after any of them, or with an unreadable number in the place of the
+// next, gives what the records before it say and the defaults for the rest.
+TEST(SettingsFile, EachRecordReplacesOnlyItsOwnDefault) {
+    const struct {
+        const char* record;
+        Kept after;
+    } steps[] = {
+        {"IXF=   10\r\n", {10, 7.5f, 18, 50.625f, 2, "Sceneprobe.SCA"}},
+        {"Lon=  33.7500\r\n", {10, 33.75f, 18, 50.625f, 2, "Sceneprobe.SCA"}},
+        {"IYF=  -12\r\n", {10, 33.75f, -12, 50.625f, 2, "Sceneprobe.SCA"}},
+        {"Lat= -30.9375\r\n", {10, 33.75f, -12, -30.9375f, 2, "Sceneprobe.SCA"}},
+        {"Pix=    4\r\n", {10, 33.75f, -12, -30.9375f, 4, "Sceneprobe.SCA"}},
+        {"other.SCA\r\n", {10, 33.75f, -12, -30.9375f, 4, "other.SCA"}},
+    };
+    EXPECT_EQ(readFrom(""), kDefaults);
+    std::string content;
+    Kept before = kDefaults;
+    for (const auto& step : steps) {
+        // The sixth record is a name, which any text is.
+        const bool isNumber = step.after.name == kDefaults.name;
+        if (isNumber) {
+            EXPECT_EQ(readFrom(content + "xxx=abc\r\n" + step.record), before) << content;
+        }
+        content += step.record;
+        EXPECT_EQ(readFrom(content), step.after) << content;
+        before = step.after;
     }
 }
 
@@ -96,7 +133,7 @@
     bm::startProgram(env.p());
     ASSERT_EQ(env.window.messages.size(), 1u);
     EXPECT_NE(env.window.messages[0].second.find(bm::kSettingsFile), std::string::npos);
-    EXPECT_EQ(env.p().view.squareSize, 2);
+    EXPECT_EQ(keptBy(env.p()), kDefaults);
     EXPECT_TRUE(env.window.mapOpen);
 }
 
@@ -157,9 +194,67 @@
     bm::startProgram(env.p());
     ASSERT_EQ(env.window.messages.size(), 1u);
     EXPECT_EQ(env.window.messages[0].second, "Brindlemoor.ini: longer than 65,536 bytes, not read");
-    EXPECT_EQ(env.p().startTile.column, 3);
-    EXPECT_EQ(env.p().startTile.west, 7.5f);
+    EXPECT_EQ(keptBy(env.p()), kDefaults);
     EXPECT_TRUE(env.window.mapOpen);
+}
+
+// What one run writes the next one reads back, value for value, also at the limits of size and name.
+TEST(SettingsFile, WhatIsWrittenIsReadBackByTheNextRun) {
+    const Kept cases[] = {
+        kDefaults,
+        {0, 0.0f, 0, 0.0f, bm::kMinSquareSize, ""},
+        {10, 33.75f, -12, -30.9375f, bm::kMaxSquareSize, "/data/x y.SCA"},
+        {93, -168.75f, 20, 56.25f, 16, std::string(bm::kOverlayNameWidth, 'n')},
+    };
+    for (const auto& kept : cases) {
+        Env env;
+        bm::readSettings(env.p());
+        env.p().startTile = {kept.north, kept.west, kept.column, kept.row};
+        bm::writeSettings(env.p(), false, kept.size, kept.name);
+        EXPECT_EQ(readByNextRun(), kept);
+    }
+}
+
+// With a tile loaded, records 1 to 4 are the tile's or the start tile's, as asked; the size and the
+// name are the ones given, not the program's.
+TEST(SettingsFile, StartRecordsComeFromTheTileOrTheStartTile) {
+    const struct {
+        bool currentTileAsStart;
+        Kept written;
+    } cases[] = {
+        {true, {93, -11.25f, 20, 56.25f, 4, "given.SCA"}},
+        {false, {9, 30.0f, -4, 48.75f, 4, "given.SCA"}},
+    };
+    for (const auto& c : cases) {
+        Env env;
+        bm::readSettings(env.p());
+        env.p().startTile = {48.75f, 30.0f, 9, -4};
+        env.p().frame = {56.25f, -11.25f, 53.4375f, -7.5f, 0.0147059f, 0.0110295f, 93, 20};
+        env.p().tileName = "VMR93N20";
+        bm::writeSettings(env.p(), c.currentTileAsStart, 4, "given.SCA");
+        EXPECT_EQ(readByNextRun(), c.written) << c.currentTileAsStart;
+        // This run's start tile is the one written.
+        EXPECT_EQ(env.p().startTile.column, c.written.column);
+        EXPECT_EQ(env.p().startTile.west, c.written.west);
+        EXPECT_EQ(env.p().startTile.row, c.written.row);
+        EXPECT_EQ(env.p().startTile.north, c.written.north);
+    }
+}
+
+// A write that fails throws, naming the file, and leaves the old file and the program's values.
+TEST(SettingsFile, AFailedWriteThrowsAndChangesNothing) {
+    Env env;
+    bmtest::writeFile(bm::kSettingsFile, kDefaultFile);
+    bm::readSettings(env.p());
+    env.p().frame = {56.25f, -11.25f, 53.4375f, -7.5f, 0.0147059f, 0.0110295f, 93, 20};
+    env.p().tileName = "VMR93N20";
+    const int code = bmtest::runWithFileSizeLimit(40, [&] {
+        const std::string error = bmtest::errorOf([&] { bm::writeSettings(env.p(), true, 4, "given.SCA"); });
+        const bool named = error == "Cannot write file: Brindlemoor.ini (File too large)";
+        return named && keptBy(env.p()) == kDefaults ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bmtest::readFile(bm::kSettingsFile), kDefaultFile);
 }
 
 // A started program, optionally with a tile loaded, and a settings file as given.
@@ -204,9 +299,8 @@
     Prefs s(true);
     s.env.dialogs.answer(kCancel, {{kName, "other.SCA"}}, {{kSize4, true}, {kOverlay, true}});
     s.choosePreferences();
-    EXPECT_EQ(s.p.view.squareSize, 2);
+    EXPECT_EQ(keptBy(s.p), kDefaults);
     EXPECT_FALSE(s.p.settings.overlayOn);
-    EXPECT_EQ(s.p.settings.overlayFileName, "Sceneprobe.SCA");
     EXPECT_EQ(bmtest::readFile(bm::kSettingsFile), kDefaultFile);
     EXPECT_FALSE(s.rebuilt());
 }
@@ -217,10 +311,9 @@
     s.choosePreferences();
     EXPECT_EQ(bmtest::readFile(bm::kSettingsFile),
               "IXF=   93\r\nLon= -11.2500\r\nIYF=   20\r\nLat=  56.2500\r\nPix=    2\r\nSceneprobe.SCA\r\n");
-    EXPECT_EQ(s.p.startTile.column, 93);
-    EXPECT_EQ(s.p.startTile.west, -11.25f);
-    EXPECT_EQ(s.p.startTile.row, 20);
-    EXPECT_EQ(s.p.startTile.north, 56.25f);
+    const Kept tileAsStart{93, -11.25f, 20, 56.25f, 2, "Sceneprobe.SCA"};
+    EXPECT_EQ(keptBy(s.p), tileAsStart);
+    EXPECT_EQ(readByNextRun(), tileAsStart);
     EXPECT_FALSE(s.rebuilt());
     EXPECT_EQ(s.env.window.imageCanvas.pixel(0, 0), 0u);   // no repaint
 }
@@ -232,8 +325,9 @@
     s.choosePreferences();
     EXPECT_EQ(bmtest::readFile(bm::kSettingsFile),
               "IXF=    9\r\nLon=  30.0000\r\nIYF=   -4\r\nLat=  50.6250\r\nPix=    2\r\nSceneprobe.SCA\r\n");
-    EXPECT_EQ(s.p.startTile.column, 9);
-    EXPECT_EQ(s.p.settings.overlayFileName, "Sceneprobe.SCA");
+    const Kept startTileKept{9, 30.0f, -4, 50.625f, 2, "Sceneprobe.SCA"};
+    EXPECT_EQ(keptBy(s.p), startTileKept);
+    EXPECT_EQ(readByNextRun(), startTileKept);
 }
 
 TEST(Preferences, SizeChangeWithoutATileRebuildsButDoesNotWrite) {
@@ -241,7 +335,8 @@
     s.p.grid.set(1, 1, 1);
     s.env.dialogs.answer(kSet, {}, {{kSize4, true}});
     s.choosePreferences();
-    EXPECT_EQ(s.p.view.squareSize, 4);
+    EXPECT_EQ(keptBy(s.p), (Kept{3, 7.5f, 18, 50.625f, 4, "Sceneprobe.SCA"}));
+    EXPECT_EQ(readByNextRun(), kDefaults);
     EXPECT_TRUE(s.rebuilt());
     EXPECT_EQ(s.env.window.imageCanvas.width(), 1044);
     EXPECT_EQ(s.env.window.imageCanvas.height(), 1024);
@@ -262,6 +357,9 @@
     EXPECT_EQ(s.env.window.title, " Land Class Map ");
     EXPECT_EQ(s.env.window.mainWidth, 640);
     EXPECT_NE(bmtest::readFile(bm::kSettingsFile).find("Pix=    1\r\n"), std::string::npos);
+    const Kept tileAtSize1{93, -11.25f, 20, 56.25f, 1, "Sceneprobe.SCA"};
+    EXPECT_EQ(keptBy(s.p), tileAtSize1);
+    EXPECT_EQ(readByNextRun(), tileAtSize1);
     EXPECT_TRUE(s.env.window.debugLines.empty());   // the Debug window was rebuilt
 }
 
@@ -304,7 +402,7 @@
         s.choosePreferences();
         const bool reported = s.env.window.messages.size() == 1 &&
                               s.env.window.messages[0].second == "Cannot write file: Brindlemoor.ini (File too large)";
-        const bool unchanged = s.p.view.squareSize == 2 && s.p.startTile.column == 3 && !s.rebuilt();
+        const bool unchanged = keptBy(s.p) == kDefaults && !s.rebuilt();
         return reported && unchanged ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
